The oversampling reset tests all start from 2x. A comment there says that hosts and restores resend the value, yet no reset test performs a restore. A latency report held back during an audio block could also go unnoticed.

Please extend the coverage:

- Resending the current choice changes nothing at choices 1 and 2, whether it comes from the page, from automation or from a restore.
- Changing to choice 2 through automation reports latency and restarts the chain.
- Switching repeatedly between choices 1 and 2 does the same each time.

Latency counts should include reports held back during a block. Plug-in behaviour stays as it is.

The oversampling part of these tests rests on one helper, AfterLoudBlocksAt2x. It builds an instance, turns the mixer and tape sections off, sets kOversampling to 1 and processes four loud blocks. Both oversampling tests start from it, so every instance they look at begins at choice 1. The only other choice they reach is 2, and they reach it once, through Edit.

The first of the two tests carries a comment saying that hosts resend unchanged automation every block and that every restore resends the value. The body covers the page with Edit(kOversampling, 1) and the host with an automation entry of 1.0 / 3.0. It performs no restore, although the comment gives restores as one of the two reasons for the rule. That is the clearest gap, and it matters because a restore that cut off the ringing would be audible.

The second weakness is how latency reports are counted. The first test compares t->host.Latencies().size() directly after Process. The plug-in's header says that what a change tells the host goes out from the main thread, and that held-back notices go out at the next main-thread entry. TestInstance::Process makes no such entry. A wrong latency report caused by the resent automation would therefore probably still be waiting when the count is read, and the check would pass anyway.

I want a count that cannot miss such a report. A small function that opens an iplug::MainThreadEntry on the plug-in and then returns the host's list does this, because entering is what releases the waiting notices. TestInstance::Edit builds the same object, so this is how the test host already behaves. I use it for both the starting count and the final count, so a notice left over from the setup cannot be mistaken for one caused by the case under test.

The alternative is to trigger the idle timer, as the test with automation on the audio thread does. I do not choose it, because an idle tick also sends meter values and does the parameter link work. A plain main-thread entry is the smaller step, and it says what is being waited for.

The helper needs two options: the oversampling choice and the number of loud blocks. The choice lets the same setup run at 1 and at 2. The block count defaults to four, and zero gives an instance with the same settings that has processed nothing. Such an instance is a good reference for a restart, because an instance restarted from silence has to produce the same samples from then on.

For the unchanged case I run the existing body once for each of the choices 1 and 2. I leave out choice 0. With both sections off and no oversampling there is probably no filter left to ring, so the check that the control's output differs from silence would have nothing to observe. Every existing check stays inside the loop, with a trace that names the choice when something fails.

The automation value needs care there. The literal 1.0 / 3.0 belongs to choice 1 only. I take GetNormalized() from the parameter after Edit, which is by definition the value a host would resend. At choice 1 that amounts to the same third, and at choice 2 it follows the parameter's own mapping without a second literal that has to be kept right.

The restore case builds a control and a second instance at the same choice, writes the second one's state and reads it straight back. The next silent block must equal the control's, no latency may be added, and the two left meters must agree. Using the instance's own state keeps every other parameter at its current value, so a difference would point to the restore itself. The return value of ReadStateChunk is asserted first, because an unread state would make the remaining checks meaningless.

For a change made by automation, I send choice 2 with a silent block and then ask for the latencies. There must be exactly one more than before, and the last must be 5, the figure the existing test already expects for an edit to that choice. I check the sound on the following blocks and not on the block that carries the automation. By then the change is in force however the framework orders automation within a block, so the test pins the restart without pinning that order.

After that automated change, a silent block must come out silent and all four meters must read minus infinity. Then a loud block must equal the one from a fresh instance at choice 2. Silence alone is a weaker statement, since a chain that muted itself would also satisfy it. The comparison with a fresh instance shows that the chain is running again at the new factor.

The last case goes from 1 through 2, 1, 2 and back to 1, with a loud block after each step. If the host has heard n latencies beforehand, it must have heard n + 4 afterwards. The last four must read 5, x, 5, x, where x is whatever choice 1 reports. I do not write a number for x, because no existing check states one. Under the present tests the path from 2 down to 1 is not exercised at all, so a restart that worked only when moving up would pass.

Processing a block between those steps is deliberate. A change made outside the audio callback is posted and applied at the start of the next block, so each step is really applied before the next one is chosen. Several choices without a block between them are a separate question about posting, and I leave that out.

The existing test for another factor keeps its checks and its direct path from 1 to 2. Only its setup call and its two latency counts move to the new helpers. The sole extra include is the vector header, since the file now names std::vector itself. All the expectations rest on exact equality between instances with the mixer and tape off, which is what the existing comparison at choice 1 already relies on.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -138,16 +139,25 @@
         EXPECT_EQ(LinkedParamValues[static_cast<size_t>(i)].load(), second.plugin->GetParam(i)->GetDefault()) << i;
 }
 
-// Sections off at 2x, after four loud blocks.
-std::unique_ptr<TestInstance> AfterLoudBlocksAt2x()
+// Sections off at the given "Oversampling" choice, after that many loud
+// blocks; with none, an instance that has processed nothing yet.
+std::unique_ptr<TestInstance> AfterLoudBlocks(int oversampling, int blocks = 4)
 {
     auto t = std::make_unique<TestInstance>(48000.0, kFrames);
     t->Edit(kMixerEnabled, 0);
     t->Edit(kTapeEnabled, 0);
-    t->Edit(kOversampling, 1);
-    for (int block = 0; block < 4; ++block)
+    t->Edit(kOversampling, oversampling);
+    for (int block = 0; block < blocks; ++block)
         t->Process(TestSignal(kFrames, block * kFrames, 0.9));
     return t;
+}
+
+// Every latency the host has heard of once it makes a main-thread call: a
+// report held back during a block goes out with that call.
+std::vector<int> LatenciesAfterMainThreadCall(TestInstance& t)
+{
+    const iplug::MainThreadEntry entry(*t.plugin);
+    return t.host.Latencies();
 }
 
 // Hosts resend unchanged automation every block and every restore resends
@@ -155,33 +165,96 @@
 // filters' ringing and the meters as they were, sample for sample.
 TEST(Reset, ChoosingTheSameOversamplingAgainChangesNothing)
 {
-    auto control = AfterLoudBlocksAt2x();
-    const Block expected = control->Process(Silence(kFrames));
-    EXPECT_NE(expected, Silence(kFrames));
-
-    auto t = AfterLoudBlocksAt2x();
-    const size_t reported = t->host.Latencies().size();
-    t->Edit(kOversampling, 1);
-    const iplug::HostParamChange resent[] = {{kOversampling, 1.0 / 3.0, 0}};
-    EXPECT_EQ(t->Process(Silence(kFrames), -1, resent), expected);
-    EXPECT_EQ(t->host.Latencies().size(), reported);
-    for (MeterCtrlTag tag : {kMeterInputLeft, kMeterOutputLeft})
-        EXPECT_EQ(t->plugin->GetMeterLevelDb(tag), control->plugin->GetMeterLevelDb(tag)) << tag;
+    for (int choice : {1, 2})
+    {
+        SCOPED_TRACE(choice);
+        auto control = AfterLoudBlocks(choice);
+        const Block expected = control->Process(Silence(kFrames));
+        EXPECT_NE(expected, Silence(kFrames));
+
+        auto t = AfterLoudBlocks(choice);
+        const size_t reported = LatenciesAfterMainThreadCall(*t).size();
+        t->Edit(kOversampling, choice);
+        const double inUse = t->plugin->GetParam(kOversampling)->GetNormalized();
+        const iplug::HostParamChange resent[] = {{kOversampling, inUse, 0}};
+        EXPECT_EQ(t->Process(Silence(kFrames), -1, resent), expected);
+        EXPECT_EQ(LatenciesAfterMainThreadCall(*t).size(), reported);
+        for (MeterCtrlTag tag : {kMeterInputLeft, kMeterOutputLeft})
+            EXPECT_EQ(t->plugin->GetMeterLevelDb(tag), control->plugin->GetMeterLevelDb(tag)) << tag;
+    }
+}
+
+TEST(Reset, RestoringTheSameOversamplingChangesNothing)
+{
+    for (int choice : {1, 2})
+    {
+        SCOPED_TRACE(choice);
+        auto control = AfterLoudBlocks(choice);
+        auto t = AfterLoudBlocks(choice);
+        const size_t reported = LatenciesAfterMainThreadCall(*t).size();
+        iplug::IByteChunk state;
+        t->plugin->WriteStateChunk(state);
+        ASSERT_EQ(t->plugin->ReadStateChunk(state, 0), state.Size());
+
+        EXPECT_EQ(t->Process(Silence(kFrames)), control->Process(Silence(kFrames)));
+        EXPECT_EQ(LatenciesAfterMainThreadCall(*t).size(), reported);
+        for (MeterCtrlTag tag : {kMeterInputLeft, kMeterOutputLeft})
+            EXPECT_EQ(t->plugin->GetMeterLevelDb(tag), control->plugin->GetMeterLevelDb(tag)) << tag;
+    }
 }
 
 // Another factor still restarts the filters and the meters from silence.
 TEST(Reset, ChoosingAnotherOversamplingReportsLatencyAndResets)
 {
-    auto t = AfterLoudBlocksAt2x();
-    const size_t reported = t->host.Latencies().size();
+    auto t = AfterLoudBlocks(1);
+    const size_t reported = LatenciesAfterMainThreadCall(*t).size();
     t->Edit(kOversampling, 2);
-    EXPECT_EQ(t->host.Latencies().size(), reported + 1);
+    EXPECT_EQ(LatenciesAfterMainThreadCall(*t).size(), reported + 1);
     EXPECT_EQ(t->host.Latencies().back(), 5);
     EXPECT_EQ(t->Process(Silence(kFrames)), Silence(kFrames));
     for (MeterCtrlTag tag : {kMeterInputLeft, kMeterInputRight, kMeterOutputLeft, kMeterOutputRight})
         EXPECT_EQ(t->plugin->GetMeterLevelDb(tag), -HUGE_VAL) << tag;
 }
 
+// The same change from automation is in force by the next block, which then
+// sounds as on an instance that has processed nothing yet.
+TEST(Reset, AutomatingAnotherOversamplingReportsLatencyAndResets)
+{
+    auto t = AfterLoudBlocks(1);
+    const size_t reported = LatenciesAfterMainThreadCall(*t).size();
+    const double normalized = t->plugin->GetParam(kOversampling)->ToNormalized(2);
+    const iplug::HostParamChange automation[] = {{kOversampling, normalized, 0}};
+    t->Process(Silence(kFrames), -1, automation);
+    EXPECT_EQ(t->Value(kOversampling), 2.0);
+    const std::vector<int> latencies = LatenciesAfterMainThreadCall(*t);
+    ASSERT_EQ(latencies.size(), reported + 1);
+    EXPECT_EQ(latencies.back(), 5);
+
+    EXPECT_EQ(t->Process(Silence(kFrames)), Silence(kFrames));
+    for (MeterCtrlTag tag : {kMeterInputLeft, kMeterInputRight, kMeterOutputLeft, kMeterOutputRight})
+        EXPECT_EQ(t->plugin->GetMeterLevelDb(tag), -HUGE_VAL) << tag;
+    const Block input = TestSignal(kFrames, 0, 0.9);
+    EXPECT_EQ(t->Process(input), AfterLoudBlocks(2, 0)->Process(input));
+}
+
+// Up and down alike: each change restarts the chain and reports the latency
+// of the factor it goes to.
+TEST(Reset, GoingBackAndForthReportsLatencyAndResetsEachTime)
+{
+    auto t = AfterLoudBlocks(1);
+    const size_t reported = LatenciesAfterMainThreadCall(*t).size();
+    const Block input = TestSignal(kFrames, 0, 0.9);
+    for (int choice : {2, 1, 2, 1})
+    {
+        t->Edit(kOversampling, choice);
+        EXPECT_EQ(t->Process(input), AfterLoudBlocks(choice, 0)->Process(input)) << choice;
+    }
+    const std::vector<int> latencies = LatenciesAfterMainThreadCall(*t);
+    ASSERT_EQ(latencies.size(), reported + 4);
+    const int at2x = latencies.back();
+    EXPECT_THAT(std::vector<int>(latencies.end() - 4, latencies.end()), ElementsAre(5, at2x, 5, at2x));
+}
+
 TEST(Reset, LogicIsToldAnEndlessTail)
 {
     const std::pair<const char*, int> hosts[] = {{"Logic Pro X", 16777215}, {"Cubase", 0}, {"", 0}};
